On Windows, `--texts` accepts any file that Windows can load as a module. If that module has none of the texts a session report takes, msftool still writes the report, with empty strings where the labels belong, and says nothing. Such a module should be refused as bad input, with a message that says why. A module that lacks just some of the texts must keep working, with the missing ones empty.

When the module cannot be loaded at all, today's message gives no cause. It should also say whether the file is missing, access is denied, it is in use, or it is not a module file, and otherwise give the Windows error number.

The Windows constructor of `LanguageTexts` asks one question: does `LoadLibraryExW` return a handle? If it does, the handle goes into `m_module` and the object counts as a language module. With `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE`, practically any DLL or program file passes that test, so loading says nothing about whether the file holds our texts.

The consequence appears later, in the call operator. `LoadStringW` returns 0 for an id the module lacks, and the operator turns that into an empty string. For one missing text that is intended, because the utility treats it the same way. When all of them are missing, `ReportTextsOf` returns a full set of empty labels, and the caller cannot tell this from a real translation. The user gets values without headings and no hint that the wrong file was named.

The second weakness is in the failure branch. Whatever goes wrong, the `Failure` says "not a language module that can be loaded". A mistyped path, a file without read permission and a text file all give the same sentence, although `GetLastError` distinguishes them at that point. These cases need different remedies, so the message should pass the distinction on.

For the foreign module I want to ask exactly what the report will ask. The builders in `core_texts` already know the ids, and they take any `TextLookup`. I can therefore run them with a probe that records whether any id has a text and returns an empty string each time. A hand-written list of ids here would be a second copy of that knowledge and would go stale as soon as a builder takes a new text. Checking whether the module has any string table at all would be weaker, since many unrelated DLLs have one with other ids.

For the probe and the report to agree, both must run the same builders. The combination of `ListTextsOf`, `DetailTextsOf` and `ReportTextsOf` currently stands inside the public `ReportTextsOf`, so I move it into a small helper, `SessionTextsOf`, which takes a lookup. The public function passes it `std::cref(lang)` and returns the same set as before. `SummaryTextsOf` needs no part in this, because the commands call it with the default English `LanguageTexts()`.

The threshold is none, not some. An incomplete translation is legitimate, and its gaps have to stay empty, so one text found is enough to accept the module. This leaves a limit that I accept: an unrelated DLL that happens to have a string under one of these ids still gets through. A stricter rule would have to choose how many gaps are too many, and it could refuse modules that work today.

Both the probe and the operator need the raw lookup, so it becomes a `Text` method of `Module`, which returns a `std::wstring_view` into the resource. The count still travels with the pointer, which matters because the resource text has no terminating null. The operator then converts the view through `Ansi`. For a missing id it now passes a length of 0, which the comment in `Ansi` already describes as giving an empty string, so the result is the same as before. The probe does no conversion at all, since it only needs to know whether the view is empty.

The order in the constructor matters in two places. The check runs after `m_module` has taken the handle, so when the constructor throws, the already constructed `unique_ptr` member is destroyed and `~Module` calls `FreeLibrary`. For the error code, I keep the wide path in a named variable instead of a temporary. Otherwise the temporary's buffer would be freed between `LoadLibraryExW` and `GetLastError`, and I would rather not rely on that leaving the error value alone.

For the wording of the reason I considered `FormatMessageW`, but it fits badly. It answers in the language of the system, while msftool's own messages are English, and the system text for `ERROR_BAD_EXE_FORMAT` contains a `%1` that would need an argument. A short switch over the likely codes reads better, and any other code appears as its number. I treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_MOD_NOT_FOUND` as one case, because to the user they all mean that nothing was found at that path.

Take `--texts missing.dll`, where no such file exists. The present message is "missing.dll: not a language module that can be loaded", and the new one is the same sentence followed by " (no such file)". Now take a `plain.dll` that loads but has no strings. At present the constructor succeeds, and a lookup of id 107, the date and time label, gives an empty string, as do the others. With the check, the constructor throws `Failure` with `kBadInput` and "plain.dll: not a language module: it has none of the reports' texts". The code is the one already used for a module that fails to load, so a script that tests for it needs no new case.

A Windows test should pin down four things: a missing path gives `kBadInput` and the reason, a text file is refused as not being a module file, a DLL without strings is refused, and a module with a single report text is accepted with its other texts empty. English lookups should be compared as well, because `ReportTextsOf` now goes through the helper on every platform. The header's comment on this constructor probably deserves a mention of the new refusal at some point, but no declaration has to change for it.

@@ -22,6 +22,12 @@
 namespace msftool {
 
 namespace {
+// The texts a session's report takes, each asked of lookup. The one place that names the
+// builders, so that the check of a language module asks for the same ids as the report.
+details::SessionReportTexts SessionTextsOf(const core_texts::TextLookup& lookup) {
+    return {core_texts::ListTextsOf(lookup), core_texts::DetailTextsOf(lookup, core_texts::ReportTextsOf(lookup))};
+}
+
 // As a module without the text: empty.
 std::string EnglishText(unsigned id) {
     const char* text = english::TextOf(id);
@@ -31,6 +37,25 @@
 
 #ifdef _WIN32
 namespace {
+// Why LoadLibraryExW gave no module, for the message. Not FormatMessageW's text: that one is
+// in the system's language and may hold inserts (%1) to fill.
+std::string LoadFailureReason(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+        return "no such file";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_SHARING_VIOLATION:
+        return "another process has it open";
+    case ERROR_BAD_EXE_FORMAT:
+        return "not a module file";
+    default:
+        return "Windows error " + std::to_string(error);
+    }
+}
+
 std::string Ansi(const wchar_t* text, int nChars) {
     // The first call only measures, the second fills the buffer. As the length is passed, no
     // terminator is counted or written; a text of no characters measures 0 and gives an empty
@@ -46,25 +71,50 @@
     HMODULE handle;
     // A Module is made only after a successful load, so the handle here is never null.
     ~Module() { ::FreeLibrary(handle); }
+
+    // The text of a string id, in the resource itself; empty when the module lacks it.
+    std::wstring_view Text(unsigned id) const {
+        // Length 0 asks for a read-only pointer into the resource, as the utility reads it.
+        const wchar_t* p = nullptr;
+        // The text in the resource has no terminating null, so the returned count must go along
+        // with the pointer.
+        const int nChars = ::LoadStringW(handle, id, reinterpret_cast<LPWSTR>(&p), 0);
+        return nChars > 0 && p ? std::wstring_view(p, static_cast<std::size_t>(nChars)) : std::wstring_view();
+    }
+
+    // Whether the module has at least one of the texts a session's report takes.
+    bool HasReportTexts() const {
+        bool any = false;
+        const core_texts::TextLookup probe = [&](unsigned id) {
+            any = any || !Text(id).empty();
+            return std::string();
+        };
+        SessionTextsOf(probe);
+        return any;
+    }
 };
 
 LanguageTexts::LanguageTexts(const std::string& modulePath) {
-    HMODULE h = ::LoadLibraryExW(msf::WideFromUtf8(modulePath).c_str(), nullptr,
+    // Named, so that nothing is freed between the load and GetLastError.
+    const std::wstring widePath = msf::WideFromUtf8(modulePath);
+    HMODULE h = ::LoadLibraryExW(widePath.c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!h)
-        throw Failure{kBadInput, modulePath + ": not a language module that can be loaded"};
+    if (!h) {
+        const DWORD error = ::GetLastError();
+        throw Failure{kBadInput, modulePath + ": not a language module that can be loaded (" +
+                                     LoadFailureReason(error) + ")"};
+    }
     m_module.reset(new Module{h});
+    // Any DLL loads as a data file. m_module owns the handle by now, so the throw frees it.
+    if (!m_module->HasReportTexts())
+        throw Failure{kBadInput, modulePath + ": not a language module: it has none of the reports' texts"};
 }
 
 std::string LanguageTexts::operator()(unsigned id) const {
     if (!m_module)
         return EnglishText(id);
-    // Length 0 asks for a read-only pointer into the resource itself, as the utility reads it.
-    const wchar_t* p = nullptr;
-    // The text in the resource has no terminating null, so the returned count must go along with
-    // the pointer.
-    const int nChars = ::LoadStringW(m_module->handle, id, reinterpret_cast<LPWSTR>(&p), 0);
-    return nChars > 0 && p ? Ansi(p, nChars) : std::string();
+    const std::wstring_view text = m_module->Text(id);
+    return Ansi(text.data(), static_cast<int>(text.size()));
 }
 
 std::string ShownText(const std::string& utf8) {
@@ -92,8 +142,7 @@
 details::SessionReportTexts ReportTextsOf(const LanguageTexts& lang) {
     // LanguageTexts cannot be copied, so the lookup refers to it; lang must outlive the lookup,
     // which ends with this call.
-    const core_texts::TextLookup lookup = std::cref(lang);
-    return {core_texts::ListTextsOf(lookup), core_texts::DetailTextsOf(lookup, core_texts::ReportTextsOf(lookup))};
+    return SessionTextsOf(std::cref(lang));
 }
 
 summary::SummaryTexts SummaryTextsOf(const LanguageTexts& lang) { return core_texts::SummaryTextsOf(std::cref(lang)); }
